When a board layout test fails, its output often does not explain why. Message checks leave out the wanted text, some checks drop the returned error or its layer and row, and whitespace in layer text is printed raw. In the validation and debug-check tests, a case with no layout or no expected fault also ends the test, which hides later cases. Failures should show the relevant error with its place, and the remaining cases should still run. Faults that parse() reports for a whole document should also be checked to name no layer or row.

These tests exist to pin down what a content author is told about a faulty document, so their own failures should be just as informative. At present they are uneven. Some checks stream the error message, some stream only the case name, and a few stream nothing. The error type carries a message, a layer and a row, yet none of the failure texts I am changing prints all three together.

The weakest spot is the message comparison. It is written as EXPECT_NE of e.message.find(c.message) against std::string::npos, followed by the case name and the actual message. When it fails, GoogleTest prints the two compared values, and both are npos. The wanted text appears only as the expression c.message, so whoever reads the output has to go back to the table to learn what was expected.

Suppose the wanted text is "no tiles" and the error says "3 tiles" with layer and row both -1. Today the output compares npos with npos, which is 18446744073709551615 twice on a 64-bit build, and adds the case name and "3 tiles". With a small predicate called mentions, the same mismatch reads: expected "no tiles" in "3 tiles" (layer -1, row -1). The condition is the same find against npos, so the check accepts and rejects the same messages as before.

I want mentions to return a testing::AssertionResult rather than a plain bool, because a bool would only report false where true was expected. A HasSubstr matcher would give similar output, but it comes from GoogleMock. I would rather not bring that library in for a substring test when GoogleTest already offers what I need.

The second common piece is describe, which formats an error as its message in quotes followed by its layer and row. It has an overload for std::optional<BoardLayoutError> that returns "no error" for an empty result. That overload matters because the checks return optionals, and a streamed explanation should not have to dereference one. The accepted branch of the debug test streams found->message today and needs a comment to explain why that is safe: the text is evaluated only when the expectation fails. With describe(found) the expression is valid in either state, so the comment can go.

Both helpers use testing::PrintToString for the text. It adds quotes and escapes special characters, so an empty message shows as a pair of quotes instead of vanishing after a colon. One consequence is that quotation marks inside a message are printed with backslashes. That is acceptable in test output, and the comparisons themselves still work on the unescaped strings.

The clean-up test has a related problem. It streams c.text directly, and these inputs are made of line breaks, tabs and spaces. For the input " \t1", which should become "1", a failure today ends with a real space, a real tab and the digit, and this is hard to tell from several spaces. Printed through PrintToString, the same input appears as " \t1" in quotes with the tab escaped. I convert c.text to std::string first, although for a const char pointer PrintToString prints the same quoted text, without the address.

The row check in the splitting test has the opposite gap: EXPECT_FALSE is applied directly to layout->checkLayerRows(0), so the returned error is lost. If that check ever found a fault, the output would say only that something was true instead of false. Keeping the result in a local variable lets the failure describe it. The check is still called once with layer 0 and must still return an empty result.

Then there is control flow. In the validation and debug-check loops, ASSERT_TRUE guards the layout and the expected fault before they are dereferenced. The guard is necessary, but ASSERT_TRUE returns from the whole test, so one bad case hides every case after it. Replacing it with EXPECT_TRUE alone would go on to dereference an empty optional. I use ADD_FAILURE, and then either continue or a separate branch, so the case still fails, nothing empty is read, and the loop moves on.

For example, if debugCheckRow found nothing in a layer that should be refused, the present code prints the layer text and leaves the test. The new branch prints the layer text together with the message that was expected, and the next layer is still examined. When a fault is found, its message and row are compared exactly as now, but the output also names the layer text, which those two comparisons omit today.

I also want one additional check on the errors from parse(). BoardLayoutError documents -1 as meaning that the error is not about one layer or one row, and the faults in this table concern the document as a whole. Expecting -1 for both fields pins that down, because an error that pointed to a layer would send an author to the wrong place. Both fields default to -1, so I expect the program to satisfy this already, although the implementation of parse() is still worth checking on that point.

I considered SCOPED_TRACE as a way to attach the case name everywhere. It would name the case, but it would not show the wanted text or the returned error, and those are the larger gaps. The tests already stream c.name or the layer text, so I keep that habit and add the missing details to it. The remaining thing to confirm is that no check has become weaker: each old condition must still produce a failure, whether through an expectation or through ADD_FAILURE.

@@ -19,6 +19,26 @@
   for (const auto& l : layers) x += "<layer>" + l + "</layer>";
   return x + "</board>";
 }
+
+// An error as a failed check prints it: its message in quotes, then the layer and the row it
+// carries, both counted from zero, with -1 for a fault that is not about one of them.
+std::string describe(const BoardLayoutError& error) {
+  return testing::PrintToString(error.message) + " (layer " + std::to_string(error.layer) +
+         ", row " + std::to_string(error.row) + ")";
+}
+
+// The same for the result of a check, which may be empty.
+std::string describe(const std::optional<BoardLayoutError>& error) {
+  return error ? describe(*error) : "no error";
+}
+
+// Whether the message of the error contains the text. A failure prints the wanted text beside the
+// whole error, where comparing positions would print two meaningless numbers.
+testing::AssertionResult mentions(const BoardLayoutError& error, const std::string& text) {
+  if (error.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << " in "
+                                     << describe(error);
+}
 }  // namespace
 
 TEST(BoardLayoutTest, TheCleanUpDropsLineBreaksAndWhitespaceBeforeATabOnly) {
@@ -34,7 +54,11 @@
       {"\n  10+\n  00", "  10+  00"},       // spaces stay and shift the columns
       {" \t1", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BoardLayout::cleanLayerText(c.text), c.cleaned) << c.text;
+  for (const auto& c : cases) {
+    // Escaped, because raw line breaks and tabs cannot be told apart in the output.
+    EXPECT_EQ(BoardLayout::cleanLayerText(c.text), c.cleaned)
+        << "cleaned from " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(BoardLayoutTest, RowsSplitAtEveryPlusAndOnlyTheFirstWidthCharactersOfTheFirstHeightRowsCount) {
@@ -47,7 +71,8 @@
   ASSERT_TRUE(layout) << e.message;
   EXPECT_EQ(layout->width, 2);
   EXPECT_EQ(layout->height, 2);
-  EXPECT_FALSE(layout->checkLayerRows(0));
+  const auto rowError = layout->checkLayerRows(0);
+  EXPECT_FALSE(rowError) << describe(rowError);
   // Cut to two by two, the rows are 10 and 00, which hold one tile; the uncut text has six ones.
   // Counting does not object to an odd number, as validate() does.
   EXPECT_EQ(layout->tileCount(), 1);  // the third character and the third row are not read
@@ -74,8 +99,11 @@
   for (const auto& c : cases) {
     // A fresh error for each case keeps an earlier message from passing for this one.
     BoardLayoutError e;
-    EXPECT_FALSE(BoardLayout::parse(c.text, e)) << c.name;
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.name << ": " << e.message;
+    EXPECT_FALSE(BoardLayout::parse(c.text, e)) << c.name << ": accepted " << c.text;
+    EXPECT_TRUE(mentions(e, c.message)) << c.name;
+    // These faults concern the document as a whole, so the error must not point to a place.
+    EXPECT_EQ(e.layer, -1) << c.name << ": " << describe(e);
+    EXPECT_EQ(e.row, -1) << c.name << ": " << describe(e);
   }
 }
 
@@ -97,12 +125,19 @@
     auto layout = BoardLayout::parse(c.text, e);
     // These documents must get through parse(), which leaves row lengths and tile counts to
     // validate().
-    ASSERT_TRUE(layout) << c.name << ": " << e.message;
-    auto error = layout->validate(false);
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_NE(error->message.find(c.message), std::string::npos) << c.name << ": " << error->message;
-    EXPECT_EQ(error->layer, c.layer) << c.name;
-    EXPECT_EQ(error->row, c.row) << c.name;
+    // A case that cannot go on is reported and left, so that the cases after it still run.
+    if (!layout) {
+      ADD_FAILURE() << c.name << ": parse() refused the document: " << describe(e);
+      continue;
+    }
+    const auto error = layout->validate(false);
+    if (!error) {
+      ADD_FAILURE() << c.name << ": validate() found no fault in " << c.text;
+      continue;
+    }
+    EXPECT_TRUE(mentions(*error, c.message)) << c.name;
+    EXPECT_EQ(error->layer, c.layer) << c.name << ": " << describe(error);
+    EXPECT_EQ(error->row, c.row) << c.name << ": " << describe(error);
   }
 }
 
@@ -129,18 +164,20 @@
     for (size_t r = 0; r < c.rows.size(); ++r) layer += (r ? "+" : "") + c.rows[r];
     BoardLayoutError e;
     auto layout = BoardLayout::parse(doc("4", "3", {layer}), e);
-    ASSERT_TRUE(layout);
+    if (!layout) {
+      ADD_FAILURE() << layer << ": parse() refused the document: " << describe(e);
+      continue;
+    }
     std::optional<BoardLayoutError> found;
     // Stops at the first fault, so the reported row is the topmost one that has a fault.
     for (int r = 0; r < 3 && !found; ++r) found = layout->debugCheckRow(0, r);
     if (*c.message == '\0') {
-      // Reading the message of an empty result would be invalid, but the streamed text is
-      // evaluated only when the expectation fails, and then an error is present.
-      EXPECT_FALSE(found) << layer << ": " << found->message;
+      EXPECT_FALSE(found) << layer << ": " << describe(found);
+    } else if (!found) {
+      ADD_FAILURE() << layer << ": no fault found, expected \"" << c.message << "\"";
     } else {
-      ASSERT_TRUE(found) << layer;
-      EXPECT_EQ(found->message, c.message);
-      EXPECT_EQ(found->row, c.row);
+      EXPECT_EQ(found->message, c.message) << layer;
+      EXPECT_EQ(found->row, c.row) << layer << ": " << describe(found);
     }
   }
 }
